Some of the correspondent store tests can pass without having read the database they judge. The check that no mail stands in plain text succeeds when the database file cannot be opened. The check that two databases hash the same address differently succeeds when reading the second one fails. Both guard the privacy of the user's mail, so a pass has to mean that the stored contents were really looked at. Make the checks that read a database from outside fail when the read fails, hold both databases to the same key checks, and confirm the old version before the upgrade.

The weakness is that these tests treat a failed read like an empty result, and for a check of the form "this is absent" or "these differ", an empty result counts as success. The store itself looks fine. What needs mending is the evidence on which the tests base their verdict.

The plain-text check opens the database with an `std::ifstream`, builds `bytes` from it, appends the `-wal` file, and expects that `friend`, `example` and `home.test` are not found. Nothing asks whether the first stream opened. If it did not, `bytes` is the empty string, `find` returns `npos` for all three words, and the three expectations hold. A wrong path or an unreadable file would therefore look exactly like a store that hides its addresses well.

The key check has the same flaw in a shell command. It runs `test` on two `sqlite3` substitutions joined by `!=`, and the exit status of a substitution is lost there. Suppose database A answers `1234` and the read of database B fails with nothing on standard output. The command compares `1234` with an empty string, finds them different and exits with 0, so the assertion passes without a hash from B. A failure on A alone is caught one statement later, because the key length of A must be 64, and a failure on both makes the two strings equal. B has no such second check.

I want one place that tells "could not read" from "read, and it was empty". `FileBytes` returns an `std::optional<std::string>` that is empty only when the stream does not open. `SqliteAnswer` runs the `sqlite3` shell, returns no value when the exit status is not 0, and otherwise returns what was printed without its final line end. With B failing as above, the new test gets no value for B's hash and stops at `ASSERT_TRUE(hash && key)`. With an unopened database file, the plain-text test stops at `ASSERT_TRUE(stored.has_value())` before any word is searched.

I could query the file through the SQLite C API instead, but these tests already use the `sqlite3` command, and calling the library directly might need a change to how the test is linked. Keeping the shell also keeps the view of a separate process. To get the output back, I redirect it to a file beside the database and read that with `FileBytes`, which needs only `std::system` and file streams. The file lies in the `TempDir` folder, so it disappears with the test.

Opening the file is still not quite enough for the plain-text check, since an existing but empty file would satisfy it too. I therefore also require the word `correspondents` in the bytes. SQLite keeps the text of each table definition in the database, so the table's name has to be readable there. The `-wal` file stays optional through `value_or("")`, because SQLite may legitimately have no such file. If the recent pages are still in that log, the table name is probably found only there, which makes the check useful for the log as well.

For the keys, I loop over both databases rather than repeat the statements. Each one must answer with a hash that is not empty and with a key of length 64, so B gets the same treatment as A. After the loop the two hashes must differ, as they must today, and the two keys must differ as well. I read the key through `hex(key)`, so the comparison works whether the column holds text or raw bytes and no odd byte is cut short on its way through the shell.

The upgrade test already checks the exit status when it builds its old database, and its final comparison with 4 cannot succeed on an empty answer. I still move both to `SqliteAnswer`, so that a wrong version appears in the failure message instead of only a nonzero status. I also ask for `user_version` right after the setup and expect `3`, which follows from the last statement of `kVersion3Database`. The later 4 then shows that the file really moved from one version to the next.

Quoting needs some care. The setup script contains single quotes, so `SqliteAnswer` puts the SQL between double quotes, as the setup command does now. That means the SQL must not contain a double quote, a dollar sign, a backquote or a backslash. The queries here contain none of these, and I state the restriction in the comment above the function. The database path stays between single quotes, as before.

Nothing in the store or its file format changes, and the searches for the three secret words stay as they are. The comparison of an optional with a string literal is enough to reject a failed command, since an optional without a value equals no string, not even `""`. That matters for the setup, where the expected answer is the empty string: a script that fails returns no value and stops the test, while a script that runs silently passes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "learn/correspondents.h"
 #include "learn/learner.h"
@@ -17,6 +18,25 @@
 int64_t Today() {
   using namespace std::chrono;
   return duration_cast<days>(system_clock::now().time_since_epoch()).count();
+}
+
+// The whole file; none when it cannot be opened, so a file never read is not taken for an
+// empty one.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the sqlite3 shell prints for `sql`, without the last line end; none when the command
+// failed. `sql` goes between double quotes: it must hold no ", $, ` or backslash.
+std::optional<std::string> SqliteAnswer(const std::string& path, const std::string& sql) {
+  const std::string answerPath = path + ".answer";
+  const std::string command = "sqlite3 '" + path + "' \"" + sql + "\" > '" + answerPath + "'";
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  std::optional<std::string> answer = FileBytes(answerPath);
+  if (answer && answer->ends_with('\n')) answer->pop_back();
+  return answer;
 }
 
 SentMessage Sent(Strings recipients, std::string messageId, int64_t day = 0) {
@@ -129,10 +149,10 @@
   EXPECT_EQ(other.TimesWritten("friend@example.com"), 3u);
 
   // Nothing of the user's mail stands in the file in plain text.
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  std::ifstream wal(path + "-wal", std::ios::binary);
-  bytes.append(std::istreambuf_iterator<char>(wal), {});
+  const std::optional<std::string> stored = FileBytes(path);
+  ASSERT_TRUE(stored.has_value()) << "cannot open " << path;
+  const std::string bytes = *stored + FileBytes(path + "-wal").value_or("");  // there may be no log
+  ASSERT_NE(bytes.find("correspondents"), std::string::npos) << "the table's name is always readable";
   for (const char* secret : {"friend", "example", "home.test"}) EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
 }
 
@@ -169,11 +189,19 @@
     stores.push_back(std::make_unique<CorrespondentStore>(dir.File(name)));
     stores.back()->RecordSent({Sent({"friend@example.com"}, "s1@home.test")});
   }
-  const std::string a = dir.File("A.DB"), b = dir.File("B.DB");
-  ASSERT_EQ(std::system(("test \"$(sqlite3 '" + a + "' 'SELECT hash FROM correspondents')\" != "
-                         "\"$(sqlite3 '" + b + "' 'SELECT hash FROM correspondents')\"").c_str()),
-            0);
-  ASSERT_EQ(std::system(("test \"$(sqlite3 '" + a + "' 'SELECT length(key) FROM correspondent_key')\" = 64").c_str()), 0);
+  Strings hashes, keys;
+  for (const char* name : {"A.DB", "B.DB"}) {
+    const std::string path = dir.File(name);
+    const std::optional<std::string> hash = SqliteAnswer(path, "SELECT hash FROM correspondents");
+    const std::optional<std::string> key = SqliteAnswer(path, "SELECT hex(key) FROM correspondent_key");
+    ASSERT_TRUE(hash && key) << "cannot read " << name;
+    ASSERT_FALSE(hash->empty()) << name;
+    ASSERT_EQ(SqliteAnswer(path, "SELECT length(key) FROM correspondent_key"), "64") << name;
+    hashes.push_back(*hash);
+    keys.push_back(*key);
+  }
+  EXPECT_NE(hashes[0], hashes[1]) << "the same address, hashed under two keys";
+  EXPECT_NE(keys[0], keys[1]);
 }
 
 TEST(CorrespondentStore, StaysWithinItsLimits) {
@@ -270,14 +298,15 @@
 TEST(CorrespondentStore, ADatabaseOfTheReleaseBeforeIsUpgradedInPlaceWithNothingLost) {
   TempDir dir;
   const std::string path = dir.File("L.DB");
-  ASSERT_EQ(std::system(("sqlite3 '" + path + "' \"" + kVersion3Database + "\"").c_str()), 0);
+  ASSERT_EQ(SqliteAnswer(path, kVersion3Database), "");
+  ASSERT_EQ(SqliteAnswer(path, "PRAGMA user_version"), "3");
   {
     Learner learner(path);
     EXPECT_EQ(learner.Totals().hamMessages, 1u);
     EXPECT_EQ(learner.Correspondents().Totals().correspondents, 0u);
     learner.Correspondents().RecordSent({Sent({"friend@example.com"}, "s1@home.test")});
   }
-  ASSERT_EQ(std::system(("test \"$(sqlite3 '" + path + "' 'PRAGMA user_version')\" = 4").c_str()), 0);
+  ASSERT_EQ(SqliteAnswer(path, "PRAGMA user_version"), "4");
   TokenStore reopened(path);
   EXPECT_EQ(reopened.CountsOf({12345})[0].ham, 1u);
   EXPECT_EQ(reopened.KnownAs("d1"), MessageClass::Ham);
